The key reader tests treat the bit words of a key unevenly. The empty-key test and the out-of-range test ask only for active and permission bits, so audits, properties and the expiration action could read the wrong field, or mishandle a bad position, without these two tests failing. Please cover all five words at all 32 positions, refuse negative positions as well as ones past the end, and pin down which single bits count as a month, a weekday, a permission or a difference between two keys. This matters because a misread bit silently changes a key's rules.

A key keeps its rules in five integer words: active, permissions, audits, expiration action and properties. The reader has one accessor for each of them, and the accessors look almost alike, which makes a copying slip easy to commit and hard to spot. The tests are the natural place to catch such a slip, but today they do not treat the five words equally.

The gap shows first in the empty-key test. Its loop runs over 32 positions and calls `active` and `permission`, and nothing in that loop calls `audit`, `property` or `expirationAction`. The out-of-range test has the same shape: it asks `active` for position 32 and `permission` for position 40, and then it ends. The other three accessors could clamp a bad position or return false, and that test would still pass.

Adding the missing accessors to the empty-key loop is necessary but weak on its own. Every word of an empty key reads as zero, so an accessor that reads the wrong word still answers false. To tell the words apart I need a record in which they differ, and in which they differ at every position and not just at the one or two that happen to be convenient.

So I add a typed test that puts exactly one bit into each word, at five different positions. For an outer `bit` of 0, active holds bit 0, permissions bit 1, audits bit 2, the expiration action bit 3 and properties bit 4. The positions wrap modulo 32, so when `bit` is 31 the permission bit is 0 and the property bit is 3. The inner loop then asks each accessor for all 32 positions and expects true only at that word's own position.

A concrete slip shows the benefit. Suppose `audit` read the permissions word by mistake. On an empty key, `audit` at position 1 gives false with either word, so the empty-key loop cannot notice, even with `audit` added to it. In the new test with `bit` equal to 0, the permissions word is 2 and the audits word is 4. The faulty accessor would answer true at position 1 and false at position 2, and both answers contradict the expectation.

I considered a separate test for each word, which would give more specific names on failure. It would also repeat the same double loop five times, and it would lose the main point, which is that the other words hold something different at the same moment. A single test with a trace of `bit` and `position` gives enough detail, since the failing expression names the accessor.

The same outer loop is a good place for the range questions. With a single bit in the active word, `activeDuringYear` has to be true exactly from January to December, and `activeDuringWeek` exactly from Sunday to Saturday. The status bit and the positions above Saturday must satisfy neither. In the same way, `noPermissions` has to be true exactly when the lone permission bit lies at or beyond `m_PermissionBits`. That count differs between the two kinds of key, 12 for a document key and 7 for a folder key, so the expectation takes it from the kind instead of a literal.

For `inactive` I want the positive side as well. The `usable` word combines the status bit, January and all seven weekdays, and its comment calls that the least that makes a key active apart from a permission. That is not accurate, because the reader only asks for any weekday and any month. I add a loop over the twelve months and seven weekdays, 84 pairs, each with the status bit and permission 1, and expect the key to be active. January with Sunday gives the word 0x2003, far less than 0xFE003, so the comment has to say that the word is enough, not that it is the least.

The out-of-range test becomes a loop over the positions 32, 40 and -1, with all five accessors in its body. Both of the present checks survive inside it: `active` still meets 32 and `permission` still meets 40. Position 32 matters most, since it is the first one past the word.

The negative position deserves a word. The bit helper takes the position as `std::size_t`, so -1 arrives as the largest value of that type and the bit set refuses it with `std::out_of_range`. Nothing in the reader changes; the test only records what already follows from the conversion. The enumerations have `int` as their fixed underlying type, so casting -1 or 40 to them is well defined.

Equality needs the same completeness. Tables of named changes suit whole fields, but they probably sample only a few bits of each word, and a limit that is off by a few positions can slip between the samples. I add a loop that starts from the full key and flips one bit at a time. For the active word, flipping bit 19 turns 0xFFFFF into 0x7FFFF and must make the keys differ, while flipping bit 20 gives 0x1FFFFF and must leave them equal.

Permissions follow the same pattern with the first meaningless bit as the border. Flipping bit 7 of 0xFFF gives 0xF7F, which is a real difference for a document key and no difference for a folder key. Audits, the expiration action and properties play no part in equality, so I flip the same bit in all three at once and expect the keys to stay equal at every position. If that check fails, it does not say which of the three words is to blame, but a single loop body stays short, and the position in the message narrows the search.

Position 31 is the one technical trap. Shifting a signed 1 into the sign bit is better avoided, so I use a small helper that shifts an unsigned 1 and converts the result to `int`, which is the type the record setters take here. Having the helper in one place also spares the loops repeated casts. The existing expressions with small shifts can stay as they are.

The work touches only tests, and no production behaviour has to move for them to hold, since each expectation follows from the reader's own definitions. The loops are small, at most 32 by 32 positions for each kind of key, so their cost should be negligible. What should be pinned down in the end is that every accessor reads its own word, that positions outside 0 to 31 throw, and that the borders of months, weekdays, permissions and equality lie exactly where the reader puts them.

@@ -27,6 +27,12 @@
 using proxytest::FullKey;
 using proxytest::KeyKinds;
 
+// A word with one bit set. The shift is unsigned because position 31 is the sign bit of an int.
+int SingleBit(int bit)
+{
+    return static_cast<int>(1u << bit);
+}
+
 // Holds no state; it exists so that the typed tests have a fixture to be instantiated from.
 template <class Kind>
 class KeyReaderTest : public ::testing::Test
@@ -46,11 +52,16 @@
     EXPECT_EQ("", reader.password());
     EXPECT_EQ(0, reader.properties());
     EXPECT_EQ(0, reader.sessionDuration());
-    // Runs over all 32 positions of the word, including those without a named enumerator, hence
+    EXPECT_FALSE(reader.activeDuringYear());
+    EXPECT_FALSE(reader.activeDuringWeek());
+    // Runs over all 32 positions of each word, including those without a named enumerator, hence
     // the casts. None of them may throw or read as set.
     for (int bit = 0; bit < 32; ++bit) {
         EXPECT_FALSE(reader.active(static_cast<typename TypeParam::Proxy::Active>(bit))) << bit;
         EXPECT_FALSE(reader.permission(static_cast<typename TypeParam::Proxy::Permission>(bit))) << bit;
+        EXPECT_FALSE(reader.audit(static_cast<typename TypeParam::Proxy::Audit>(bit))) << bit;
+        EXPECT_FALSE(reader.expirationAction(static_cast<typename TypeParam::Proxy::Action>(bit))) << bit;
+        EXPECT_FALSE(reader.property(static_cast<typename TypeParam::Proxy::Property>(bit))) << bit;
     }
     // With no descriptor at all there is no permission, and a key without permission also counts
     // as inactive.
@@ -106,6 +117,38 @@
     // values, so it cannot be keeping references to the old nested records.
     key.Clear();
     EXPECT_EQ(INT_MIN, TypeParam::parentId(reader));
+}
+
+TYPED_TEST(KeyReaderTest, EachWordIsReadFromItsOwnField)
+{
+    using Proxy = typename TypeParam::Proxy;
+    typename TypeParam::Record key;
+    const typename TypeParam::Reader reader(key);
+    for (int bit = 0; bit < 32; ++bit) {
+        // Each of the five words holds one bit, at a position of its own, so an accessor that
+        // looks into the wrong word gives a wrong answer.
+        const int permissionBit = (bit + 1) % 32;
+        const int auditBit = (bit + 2) % 32;
+        const int actionBit = (bit + 3) % 32;
+        const int propertyBit = (bit + 4) % 32;
+        TypeParam::descriptor(key).set_active(SingleBit(bit));
+        TypeParam::descriptor(key).set_permissions(SingleBit(permissionBit));
+        TypeParam::descriptor(key).set_audits(SingleBit(auditBit));
+        TypeParam::descriptor(key).set_expiration_action(SingleBit(actionBit));
+        TypeParam::setProperties(key, SingleBit(propertyBit));
+        for (int position = 0; position < 32; ++position) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", position " << position);
+            EXPECT_EQ(position == bit, reader.active(static_cast<typename Proxy::Active>(position)));
+            EXPECT_EQ(position == permissionBit, reader.permission(static_cast<typename Proxy::Permission>(position)));
+            EXPECT_EQ(position == auditBit, reader.audit(static_cast<typename Proxy::Audit>(position)));
+            EXPECT_EQ(position == actionBit, reader.expirationAction(static_cast<typename Proxy::Action>(position)));
+            EXPECT_EQ(position == propertyBit, reader.property(static_cast<typename Proxy::Property>(position)));
+        }
+        // The status bit and the bits above Saturday are neither a month nor a weekday.
+        EXPECT_EQ(bit >= Proxy::January && bit <= Proxy::December, reader.activeDuringYear()) << bit;
+        EXPECT_EQ(bit >= Proxy::Sunday && bit <= Proxy::Saturday, reader.activeDuringWeek()) << bit;
+        EXPECT_EQ(permissionBit >= TypeParam::m_PermissionBits, reader.noPermissions()) << permissionBit;
+    }
 }
 
 TYPED_TEST(KeyReaderTest, NamedDayAndMonthTestsReadTheirOwnBits)
@@ -136,8 +179,8 @@
 
 TYPED_TEST(KeyReaderTest, InactiveWithoutStatusWeekdayMonthOrPermission)
 {
-    // The least that makes a key active apart from a permission: the status bit, January and all
-    // seven weekdays, 0xFE003 in all.
+    // Enough to make a key active apart from a permission: the status bit, January and all seven
+    // weekdays, 0xFE003 in all.
     const int usable = 1 | 1 << 1 | 0x7F << 13;
     // Bit 11 for a document key, bit 6 for a folder key.
     const int lastBit = TypeParam::m_PermissionBits - 1;
@@ -171,6 +214,15 @@
         EXPECT_EQ(c.noPermissions, reader.noPermissions()) << std::hex << c.active << " " << c.permissions;
         EXPECT_EQ(c.inactive, reader.inactive()) << std::hex << c.active << " " << c.permissions;
     }
+    // One month and one weekday are enough, whichever two they are.
+    for (int month = TypeParam::Proxy::January; month <= TypeParam::Proxy::December; ++month) {
+        for (int weekday = TypeParam::Proxy::Sunday; weekday <= TypeParam::Proxy::Saturday; ++weekday) {
+            typename TypeParam::Record key;
+            TypeParam::descriptor(key).set_active(1 | SingleBit(month) | SingleBit(weekday));
+            TypeParam::descriptor(key).set_permissions(1);
+            EXPECT_FALSE(typename TypeParam::Reader(key).inactive()) << month << " " << weekday;
+        }
+    }
     // Here the descriptor exists but its permissions field was never set, which must read the same
     // as a word of 0.
     typename TypeParam::Record descriptorWithoutPermissions;
@@ -180,12 +232,18 @@
 
 TYPED_TEST(KeyReaderTest, BitPositionBeyondTheWordThrows)
 {
+    using Proxy = typename TypeParam::Proxy;
     const typename TypeParam::Record key = FullKey<TypeParam>();
     const typename TypeParam::Reader reader(key);
     // A word has positions 0 to 31, so 32 is the first to be refused. The test of the empty key
-    // shows that 31 is still accepted.
-    EXPECT_THROW(reader.active(static_cast<typename TypeParam::Proxy::Active>(32)), std::out_of_range);
-    EXPECT_THROW(reader.permission(static_cast<typename TypeParam::Proxy::Permission>(40)), std::out_of_range);
+    // shows that 31 is still accepted. A negative position becomes a huge unsigned one.
+    for (const int bit : {32, 40, -1}) {
+        EXPECT_THROW(reader.active(static_cast<typename Proxy::Active>(bit)), std::out_of_range) << bit;
+        EXPECT_THROW(reader.permission(static_cast<typename Proxy::Permission>(bit)), std::out_of_range) << bit;
+        EXPECT_THROW(reader.audit(static_cast<typename Proxy::Audit>(bit)), std::out_of_range) << bit;
+        EXPECT_THROW(reader.expirationAction(static_cast<typename Proxy::Action>(bit)), std::out_of_range) << bit;
+        EXPECT_THROW(reader.property(static_cast<typename Proxy::Property>(bit)), std::out_of_range) << bit;
+    }
 }
 
 TYPED_TEST(KeyReaderTest, DisplayNamesNeedLastAndFirstNameText)
@@ -396,6 +454,22 @@
         EXPECT_FALSE(originalReader == typename TypeParam::Reader(changed)) << name;
         EXPECT_TRUE(originalReader != typename TypeParam::Reader(changed)) << name;
     }
+    // Flips one bit at a time in the words of the full key, over all 32 positions. Only the status,
+    // month and weekday bits and the meaningful permission bits may break equality.
+    for (int bit = 0; bit < 32; ++bit) {
+        Record otherActive = original;
+        TypeParam::descriptor(otherActive).set_active(0xFFFFF ^ SingleBit(bit));
+        EXPECT_EQ(bit > TypeParam::Proxy::Saturday, originalReader == typename TypeParam::Reader(otherActive)) << bit;
+        Record otherPermissions = original;
+        TypeParam::descriptor(otherPermissions).set_permissions(0xFFF ^ SingleBit(bit));
+        EXPECT_EQ(bit >= firstMeaninglessBit, originalReader == typename TypeParam::Reader(otherPermissions)) << bit;
+        // The three words that play no part in equality, changed together.
+        Record otherIgnored = original;
+        TypeParam::descriptor(otherIgnored).set_audits(0x802 ^ SingleBit(bit));
+        TypeParam::descriptor(otherIgnored).set_expiration_action(1 ^ SingleBit(bit));
+        TypeParam::setProperties(otherIgnored, 1 ^ SingleBit(bit));
+        EXPECT_TRUE(originalReader == typename TypeParam::Reader(otherIgnored)) << bit;
+    }
     // An absent field equals its null value.
     Record empty;
     Record explicitNulls;
